The operations tests take a source thinned with sample_histories only as far as the EGS rewrite or the IAEA conversion. The interface also promises that a split of a thinned source reads just the histories kept and shares the already divided incident count, but no sampling case exercises that. Please cover splitting a thinned source for EGS files of either byte order and for IAEA sources, on a small beam with exact figures and on sources large enough for several threads. Otherwise a split that ignored the sampling could slip through.

The comment at the top of the test file says that sources are thinned to one history in N "for the writers", and the sampling code behaves accordingly. After sample_histories, sampled_records does one of two things: it calls convert_iaea_to_egs when the case is an IAEA one, or it calls rewrite_all. Both write a single file called thin.egsphsp1, and nothing in that helper leads to split_phase_space.

The interface promises more than that. The comment on sample_histories in operations.h says that every pass, rewrite, conversion and split reads the kept histories from then on, and that the incident count is divided by `every`. The same header describes split_phase_space as ending each part at a history boundary and sharing the incident count by history marks. The combination of the two is what I want to pin down, because a split has to know both the record count and the number of marks, and sampling changes both.

The failure I have in mind is a quiet one. If a split took its shares from the file's full record count, or read the data file without skipping the histories left out, the parts would still be well-formed phase spaces. Only a comparison with the expected kept records, and with the divided incident count, shows the difference.

The table of SampleCase rows is the natural place for the large sources. It already runs each source with several thread counts and compares the results, and its rows already vary the format, the byte order and the random choice. A separate loop for splits would repeat all of that. So I give SampleCase one more field, `parts`, which says how many parts the kept records are split into, with 0 meaning the single file written today.

I give `parts` a default member initializer of 0 instead of extending every row. The struct stays an aggregate under the C++ version that the inline constexpr constants in the headers already require, and the present rows keep their meaning without being touched. For example, the row "IAEA, one in four drawn" still goes through convert_iaea_to_egs, because its `parts` is 0.

When `parts` is above 0, sampled_records splits the thinned source under the base name "part" and returns the records of all the parts, joined in order. Splitting is documented to give the records back when the parts are combined in order, so the joined list has to equal what a single output would hold. The checks that the table makes on the returned records therefore apply to a split without any special case for it.

Reading the parts back needs a small helper, read_parts, placed beside rewrite_all. It asks split_part_name for each name, which matters for twelve parts, since their numbers are two digits wide. An EGS part is read directly. An IAEA part is first converted with convert_iaea_to_egs, because the expectations in this file are EGS record bytes. Converting record by record should give the same bytes as converting the whole source, so the comparison stays exact even where the energy is rounded on its way through the kinetic value.

The helper also checks two properties of each part. The header's total must equal the number of records in the file, and the first record must have a negative E, since that is the mark of a new history. I guard the second check against an empty part. The split may leave parts empty when there are more parts than histories, and reading byte 4 of a record that is not there would turn a test failure into a crash.

Inside sampled_records I also add up the incident counts of the parts and compare the sum with 1e6 divided by `every`. I allow a difference of 1 there. With one history in seven the quotient is not a whole number, and an IAEA header stores a whole count, so an exact comparison would test rounding and not the sharing. A split that forgot the division would be far outside that margin: for one in ten it would give about 1000000 where 100000 is expected.

Three new rows cover the large sources. The first keeps one history in ten of a file whose history number 15000 holds 90000 records, and splits it into three. That history is kept, because 15000 is a multiple of 10, and it is longer than two of the three shares, so the split must run well past its share before it may end a part. The second row draws one in seven from a file of the other byte order and writes twelve parts. The third draws one in four from an IAEA source and writes four parts.

The large rows say that the right records come out in order, but not where the parts end or how much of the incident count each one gets. For that I want a small beam that can be worked out by hand. I take sixteen histories of 5, 1, 2, 1, 1, 3, 1, 2, 2, 1, 1, 4, 1, 2, 1 and 1 records, 29 in all, keep one in four and split into two. The kept histories are 0, 4, 8 and 12, with 5, 1, 2 and 1 records.

Those nine records give a first share of half of nine, and the first history that starts at or after it begins at the sixth kept record. So the first part holds records 0 to 4 of the beam, and the second holds records 9, 16, 17 and 24. The incident count of 1000000 becomes 250000 after sampling. The first part has one of the four marks and gets 62500, while the second has three and gets 187500. A split that ignored the sampling would see 29 records and sixteen marks, and it would put its boundary and its shares somewhere else.

I choose these numbers so that every division is exact in single precision and whole for ORIG_HISTORIES. One in three would have needed tolerances or separate expectations for the two formats. As it stands, the same four expectations serve the EGS file, the EGS file of the other byte order and the IAEA source. The uneven ratio of one mark to three also separates sharing by marks from sharing by records, which would give a ratio of five to four.

Each sampled source is opened afresh and split straight after sampling. I avoid splitting a source that has already been rewritten, because the comment in egsclass.h says that a pass with a rewrite closes the data file, and a failure would then say nothing about sampling. The present expectations stay as they are. The comment at the top and the one on sampled_records need to mention the split, since both would otherwise describe only the single-file outputs.

@@ -2,7 +2,8 @@
 // The file operations on byte-built files: EGS files combined (and refused
 // where they cannot be), phase spaces split on history boundaries with their
 // incident counts shared, split parts combined or merged back into the
-// original records, sources thinned to one history in N for the writers,
+// original records, sources thinned to one history in N for the writers
+// and for a split of the histories kept,
 // and transforms undone by their inverse within float rounding.
 #include "marovex/operations.h"
 
@@ -102,6 +103,28 @@
   Captured c = capture([&] { status = operation(); });
   if (output != nullptr) *output = c;
   return status;
+}
+
+// The parts of a split of `source` into `base`, in order, as EGS files (those
+// of an IAEA source converted one by one): each header counts its records,
+// and each part that holds any starts with a new history.
+std::vector<egs_file> read_parts(const phspheader& source, const std::string& base, int parts) {
+  std::vector<egs_file> files;
+  for (int part = 1; part <= parts; ++part) {
+    std::string name = split_part_name(source, base, part, parts);
+    if (source.phsp_type == iaea_format_text) {
+      auto iaea = quiet_source(name);
+      name = base + ".egsphsp1";
+      EXPECT_EQ(quietly([&] { return convert_iaea_to_egs(*iaea, name); }), 0) << part;
+    }
+    files.push_back(read_egs(name));
+    const egs_file& file = files.back();
+    EXPECT_EQ(static_cast<size_t>(file.total), file.records.size()) << part;
+    if (!file.records.empty()) {
+      EXPECT_LT(float_at(&file.records[0][4]), 0.0f) << part;
+    }
+  }
+  return files;
 }
 
 // Rewrites every record of a source (its transform applied) as an EGS file.
@@ -502,6 +525,7 @@
   unsigned long long seed;
   bool iaea;        // sampled as the IAEA conversion of the EGS file
   bool big_endian;  // an EGS file of the other byte order
+  int parts = 0;    // the kept records split into this many parts; 0: one file
 };
 
 // `count` histories of 1 to 5 records, one of `long_size` records at `long_at`.
@@ -512,7 +536,8 @@
 }
 
 // Samples `source` (read with `threads`, 0 for the default) and writes the
-// records kept as an EGS file; its records.
+// records kept as an EGS file, or splits them into the case's parts; the
+// records written, those of the parts joined in order.
 std::vector<std::vector<uint8_t>> sampled_records(const std::string& source_name,
                                                   const SampleCase& c, int threads) {
   auto source = quiet_source(source_name);
@@ -522,6 +547,18 @@
   sample.random = c.random;
   sample.seed = c.seed;
   EXPECT_EQ(quietly([&] { return sample_histories(*source, sample); }), 0);
+  if (c.parts > 0) {
+    EXPECT_EQ(quietly([&] { return split_phase_space(*source, c.parts, "part"); }), 0);
+    std::vector<std::vector<uint8_t>> records;
+    double incident = 0;
+    for (const egs_file& part : read_parts(*source, "part", c.parts)) {
+      records.insert(records.end(), part.records.begin(), part.records.end());
+      incident += part.incident;
+    }
+    // The parts share the sample's incident count, 1e6 / every (whole in IAEA headers).
+    EXPECT_NEAR(incident, 1e6 / static_cast<double>(c.every), 1);
+    return records;
+  }
   const int written = c.iaea
                           ? quietly([&] { return convert_iaea_to_egs(*source, "thin.egsphsp1"); })
                           : quietly([&] { return rewrite_all(*source, "thin.egsphsp1"); });
@@ -583,6 +620,12 @@
       {"no history marks, drawn", {130001}, 10, true, 5, false, false},
       {"IAEA, one in ten", mixed_histories(30000, 15000, 90000), 10, false, 0, true, false},
       {"IAEA, one in four drawn", mixed_histories(45001, 40000, 3000), 4, true, 11, true, false},
+      {"one in ten split in three, a history longer than two shares",
+       mixed_histories(30000, 15000, 90000), 10, false, 0, false, false, 3},
+      {"one in seven drawn, the other byte order, split in twelve", mixed_histories(45001), 7, true,
+       3, false, true, 12},
+      {"IAEA, one in four drawn, split in four", mixed_histories(45001), 4, true, 11, true, false,
+       4},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,6 +663,39 @@
     for (int h : chosen)
       if (h < static_cast<int>(head.size())) chosen_in_head.push_back(h);
     EXPECT_EQ(kept_histories(sampled_records(head_name, c, 0), head_all, head), chosen_in_head);
+  }
+}
+
+// A split of a thinned source: the parts end at the histories kept, and
+// share the incident count of the sample by the marks kept.
+TEST_F(Sample, SplitsTheHistoriesKeptAndSharesTheirIncidentCount) {
+  // 29 records, 16 histories; one in four keeps the histories 0, 4, 8 and 12.
+  const std::vector<int> sizes = {5, 1, 2, 1, 1, 3, 1, 2, 2, 1, 1, 4, 1, 2, 1, 1};
+  const SampleCase cases[] = {
+      {"EGS", sizes, 4, false, 0, false, false, 2},
+      {"EGS, the other byte order", sizes, 4, false, 0, false, true, 2},
+      {"IAEA", sizes, 4, false, 0, true, false, 2},
+  };
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<uint8_t>> all;
+    const std::string name = write_sample_source(c, c.sizes, "beam", all);
+    ASSERT_EQ(all.size(), 29u);
+    auto source = quiet_source(name);
+    history_sample fourth;
+    fourth.every = c.every;
+    ASSERT_EQ(quietly([&] { return sample_histories(*source, fourth); }), 0);
+    EXPECT_EQ(source->record_count(), 9);
+    ASSERT_EQ(quietly([&] { return split_phase_space(*source, c.parts, "part"); }), 0);
+    const std::vector<egs_file> parts = read_parts(*source, "part", c.parts);
+    // The first share of the 9 records ends with history 0, one mark of
+    // four; 1000000 / 4 incident particles are shared 1 : 3.
+    const std::vector<std::vector<uint8_t>> first(all.begin(), all.begin() + 5);
+    const std::vector<std::vector<uint8_t>> second = {all[9], all[16], all[17], all[24]};
+    EXPECT_EQ(parts[0].records, first);
+    EXPECT_EQ(parts[1].records, second);
+    EXPECT_EQ(parts[0].incident, 62500.0f);
+    EXPECT_EQ(parts[1].incident, 187500.0f);
   }
 }
 
